The replay test reads the number in a step two different ways and hashes the same name again for every check, so it is harder to follow than it needs to be. Make it simpler to read, with every step and check meaning exactly what it means today.

The replay loop keeps two views of the text after a step's first character: `arg`, the raw bytes, and `idAndName`, the same bytes split at the colon. The `+` and `=` cases take their id from `idAndName[0].toUInt()`, while `-`, `*` and `/` call `arg.toUInt()`, the last two in a loop condition or body. In each case this is just the leading number of the step. Further down, `hashFor(mode, name)` is written out four times for one name: once inside the loop that computes `expected`, and once in each of the three checks. A reader has to compare the four calls to be sure that the model and the index are asked about the same hash.

I parse the number once, right after the split, and let the five cases use it. This works because splitting bytes without a colon gives a list holding those bytes whole, so the first element serves both forms. I call it `number` rather than `id`, because it is a count for `*` and a divisor for `/`, and a short comment says so. The name part stays as `idAndName.value(1)`, since a separate variable would be shadowed by the `name` of the checking loop. In that loop I compute `hash` once per name. Moving the three checks into a helper function would be another option, but a failing `QCOMPARE` there would return only from the helper, so I keep them in place.

For `+5001:Ali`, the present lines split into `5001` and `Ali` and file id 5001; the new lines give `number` 5001 and the same name. For `/3`, `arg.toUInt()` is 3 today, and the split yields the single element `3`, so `number` is 3 as well.

A step such as `!` has nothing after its first character. The split then yields one empty element, so indexing it is safe, and `number` becomes 0, which the `!` case has no use for. No new case is needed, because the same comparisons still run after every step with the same limits, 1000000 and 2, and the same expected values.

@@ -84,26 +84,26 @@
 
     for (const QString& step : steps.split(QLatin1Char(' ')))
     {
-        const QByteArray arg = step.mid(1).toLatin1();
-        const QList<QByteArray> idAndName = arg.split(':');
+        const QList<QByteArray> idAndName = step.mid(1).toLatin1().split(':');
+        const quint32 number = idAndName[0].toUInt(); // id, count or divisor; 0 for steps without one
         switch (step.at(0).toLatin1())
         {
         case '+':
-            file(idAndName[0].toUInt(), idAndName.value(1));
+            file(number, idAndName.value(1));
             break;
         case '-':
-            unfile(arg.toUInt());
+            unfile(number);
             break;
         case '=':
-            stored[idAndName[0].toUInt()] = idAndName.value(1);
+            stored[number] = idAndName.value(1);
             break;
         case '*':
-            for (quint32 id = 0; id < arg.toUInt(); ++id)
+            for (quint32 id = 0; id < number; ++id)
                 file(id, "N" + QByteArray::number(id % 5));
             break;
         case '/':
             for (quint32 id : filedUnder.keys())
-                if (id % arg.toUInt() == 0)
+                if (id % number == 0)
                     unfile(id);
             break;
         case '!': {
@@ -126,14 +126,15 @@
         QCOMPARE(index.size(), static_cast<size_t>(filedUnder.size()));
         for (const QByteArray name : {"", "A", "Ali", "ali", "Veli", "X", "N0", "N1", "N4", "N9"})
         {
+            const quint32 hash = hashFor(mode, name);
             int expected = 0;
             for (auto it = filedUnder.cbegin(); it != filedUnder.cend(); ++it)
-                expected += it.value() == hashFor(mode, name) && stored.value(it.key()) == name;
+                expected += it.value() == hash && stored.value(it.key()) == name;
             const auto matches = [&](quint32 id) { return stored.value(id) == name; };
-            QVERIFY2(index.count(hashFor(mode, name), matches, 1000000) == expected,
+            QVERIFY2(index.count(hash, matches, 1000000) == expected,
                      qPrintable(step + QStringLiteral(": ") + QString::fromLatin1(name)));
-            QCOMPARE(index.count(hashFor(mode, name), matches, 2), std::min(expected, 2));
-            QCOMPARE(index.contains(hashFor(mode, name), matches), expected > 0);
+            QCOMPARE(index.count(hash, matches, 2), std::min(expected, 2));
+            QCOMPARE(index.contains(hash, matches), expected > 0);
         }
     }
 }
